The country code lookup only recognises a country's short, common or official ISO 3166-1 name, letter for letter apart from case. The airport import passes names from another source, and "St. Kitts & Nevis", "Cote d'Ivoire", "The Gambia" or "Micronesia" can come back without a code. The search for the served town then has no country to hold it to.

Make the lookup tolerate differences in accents, punctuation, "the", "&" and "St.", as well as ISO's comma and bracket forms. A shortened name shared by two countries must not be guessed. Names found today must keep their codes, and loading again must forget codes from the earlier load.

The lookup in countryCode is a single hash access. It trims and case-folds the name it is given and asks m_countryCodes for that key. loadNames fills the hash from the "name", "common_name" and "official_name" values of each country, and each of those is only case-folded. A caller therefore has to write the name with the same accents, punctuation and words as the ISO file, and only capitals and surrounding blanks are forgiven.

That matters because the caller is the airport import, which takes the country as text from its own data. It stores the result of countryCode and passes it to localityNear as the country filter. An empty code there means that any country will do, so an airport near a border may be tied to a town on the wrong side. Nothing reports this, because an empty string is also the ordinary answer for an unknown name.

Take "St. Kitts & Nevis" when the ISO file has "Saint Kitts and Nevis" under KN. Today the stored key is "saint kitts and nevis" and the key asked for is "st. kitts & nevis", so the answer is empty. I want both spellings to reduce to the same text. The reduction decomposes the string, drops the combining marks, turns "&" into "and", treats other punctuation as a space, removes the word "the" and expands the word "st" to "saint". The query then becomes "saint kitts and nevis" and finds KN.

The same reduction handles accents and apostrophes. "Côte d'Ivoire" and "Cote d’Ivoire" both become "cote d ivoire", whichever apostrophe is used, because punctuation only separates words. "Gambia, The" and "The Gambia" both become "gambia". An alias table for such spellings would also work, but it would need a line for each variant and would have to follow changes in the ISO names. Rules about spelling need no such upkeep.

Spelling alone does not cover ISO's way of putting qualifiers behind a comma. If the file has "Micronesia, Federated States of" for FM, a person writes "Micronesia" or "Federated States of Micronesia", and neither equals the ISO text even after reduction. So each known name also yields the part before its first comma, and the same name with that part moved to the end. For this record the reduced forms are "micronesia federated states of", "federated states of micronesia" and "micronesia", and each of them leads to FM.

Brackets get similar treatment. "Falkland Islands (Malvinas)" should also answer to "Falkland Islands", and "Cocos (Keeling) Islands" to "Cocos Islands". I therefore add the name with its bracketed part cut out and the text on both sides kept. The form with the brackets' words left in is there anyway, since the reduction merely turns the brackets into spaces.

Shortening creates the one real danger here, which is ambiguity. "Korea, Republic of" and "Korea, Democratic People's Republic of" both shorten to "korea". If the later record simply overwrote the earlier one, the lookup would confidently return one of two countries depending on file order. That would be worse than today's empty answer, because localityNear would then exclude the right towns. So a form that two different codes claim is marked with an empty code, stays marked whatever comes later, and is never stored.

Exact names have to keep priority over these forms. If "Congo" is the name of CG and "Congo, The Democratic Republic of the" belongs to CD, then "congo" is both a full name and a shortening. Were the forms written straight into m_countryCodes inside the loop, the result would depend on which record came first. I collect them in a local hash instead and copy them over after the last country, skipping any key that is already present. "Congo" then still gives CG, just as it does now.

Shortening applies only to the stored names and never to the name being looked up. It is tempting to treat both sides alike, but "Congo (Kinshasa)" would then lose its brackets, become "congo" and return CG, which is the wrong country. With the query merely reduced, it becomes "congo kinshasa", matches nothing under those two names and stays empty. A qualifier in a query is information, and I do not want to throw it away.

In countryCode the present access stays first, and the reduced key is tried only when that access yields nothing. Because the copying step never replaces an exact key, a name that resolves today resolves to the same code afterwards. What changes is that some names which give an empty string now give a code. For the airport import that means the town search is limited to that country where it was unrestricted before, which is the purpose of the work.

The forms can live in m_countryCodes itself, so the class needs no further member. The cost is that the hash no longer holds only exact names, and this affects a second load. load clears m_entries, m_byGeonameId and the translated names, but it does not clear m_countryCodes. A form left from an earlier file would look like an exact name and block the new one, so load now clears this hash as well. A caller could notice that after a repeated load, codes known only from the earlier file are gone, even when the new load fails.

A few small inputs need care. A name that is blank, or consists only of punctuation or of "the", reduces to an empty string. The forms that reduce to nothing are dropped before they are claimed, so an empty key cannot come from this step, and such a query still returns an empty code. A name without a comma or a bracket yields just its reduced whole. The same form arising twice within one country, for example from its short and its official name, is harmless because the code is the same.

A test can use a small ISO file with Saint Kitts and Nevis, Côte d'Ivoire, Micronesia, both Koreas and both Congos. It should pin down that the loose spellings give KN, CI and FM, that "Federated States of Micronesia" also gives FM, and that "Korea" gives an empty code while "Republic of Korea" gives KR. It should also check that "Congo" gives CG with the two Congo records in either order, and that "Congo (Kinshasa)" stays empty.

The same test should keep the present behaviour in view: " canada " and "CANADA" still give CA, and an unknown name still gives an empty string. One more case loads twice with different ISO files and checks that a name found only in the first no longer resolves. The effect on real airport data still has to be checked by comparing the imported countries and towns before and after, since newly found codes can change which town an airport is given.

@@ -6,6 +6,8 @@
  * names are then attached by GeoNames id, each neighbourhood is tied to the town that pulls it
  * hardest, and country and region entries are appended at the mean position of their localities.
  * localityNear and largestLocalityNear answer nearest-town queries, which the airport import uses.
+ * countryCode finds the code of a country by its name, also in the plainer and shorter spellings
+ * that other data sets use.
  */
 #include "citiesdataset.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
 
 #include <cmath>
@@ -59,6 +62,74 @@
     return true;
 }
 
+// A country's name without what differs from one data set to the next: accents, capitals,
+// punctuation, the article, and the short ways to write "and" and "Saint".
+QString looseName(const QString &name)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, and the marks are
+    // dropped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString spaced;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        // Other punctuation only separates words, so a hyphen or either apostrophe reads as a
+        // space.
+        if (ch == QLatin1Char('&'))
+            spaced += QLatin1String(" and ");
+        else if (ch.isLetterOrNumber())
+            spaced += ch;
+        else
+            spaced += QLatin1Char(' ');
+    }
+    QStringList words;
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    for (const QString &word : parts) {
+        // A name without any letter splits into one empty word.
+        if (word.isEmpty() || word == QLatin1String("the"))
+            continue;
+        words.append(word == QLatin1String("st") ? QStringLiteral("saint") : word);
+    }
+    // Worked: "St. Kitts & Nevis" gives "saint kitts and nevis", and "Gambia, The" gives "gambia".
+    return words.join(QLatin1Char(' '));
+}
+
+// The loose forms under which a name from the ISO table is found: the whole name, the name without
+// its bracketed part, and for a name with a comma the natural word order and the part before the
+// comma. Only the table's names are shortened, never the name looked up: "Congo (Kinshasa)" cut
+// down to "congo" would be the other Congo.
+QStringList looseForms(const QString &name)
+{
+    QStringList forms { looseName(name) };
+    // Worked: "Cocos (Keeling) Islands" gives "cocos islands" too.
+    if (name.contains(QLatin1Char('('))) {
+        const QString before = name.section(QLatin1Char('('), 0, 0);
+        const QString after = name.section(QLatin1Char(')'), 1);
+        forms.append(looseName(before + QLatin1Char(' ') + after));
+    }
+    // Worked: "Micronesia, Federated States of" gives "federated states of micronesia" and
+    // "micronesia" too.
+    const QString qualifier = name.section(QLatin1Char(','), 1);
+    if (!qualifier.isEmpty()) {
+        const QString head = name.section(QLatin1Char(','), 0, 0);
+        forms.append(looseName(qualifier + QLatin1Char(' ') + head));
+        forms.append(looseName(head));
+    }
+    forms.removeAll(QString());
+    return forms;
+}
+
+// Records that a loose form stands for a country. A form that two countries share, as "korea",
+// stands for neither: it keeps an empty code from then on.
+void claimForm(QHash<QString, QString> *codes, const QString &form, const QString &code)
+{
+    const auto claimed = codes->constFind(form);
+    if (claimed == codes->constEnd())
+        codes->insert(form, code);
+    else if (claimed.value() != code)
+        codes->insert(form, QString());
+}
+
 // Capitals and seats of regions rank above other towns of the same size.
 double seatFactor(const QString &featureCode)
 {
@@ -115,6 +186,8 @@
         *error = QStringLiteral("the region or country names are not in the expected form");
         return false;
     }
+    // The codes by loose form, kept apart until the exact names of all countries are in.
+    QHash<QString, QString> looseCodes;
     // The countries sit in the "3166-1" array; a missing key gives an empty array and therefore no
     // countries.
     for (const QJsonValue &value : countries.object().value(QStringLiteral("3166-1")).toArray()) {
@@ -129,9 +202,19 @@
         // matches in any case; a later country with an identical name overwrites the earlier one.
         for (const char *key : { "name", "common_name", "official_name" }) {
             const QString known = country.value(QLatin1String(key)).toString();
-            if (!known.isEmpty())
-                m_countryCodes.insert(known.toCaseFolded(), code);
+            if (known.isEmpty())
+                continue;
+            m_countryCodes.insert(known.toCaseFolded(), code);
+            const QStringList forms = looseForms(known);
+            for (const QString &form : forms)
+                claimForm(&looseCodes, form, code);
         }
+    }
+    // An exact name always wins over a loose form, whatever the order of the countries: "congo"
+    // stays the country named so, although "Congo, The Democratic Republic of the" shortens to it.
+    for (auto it = looseCodes.constBegin(); it != looseCodes.constEnd(); ++it) {
+        if (!it.value().isEmpty() && !m_countryCodes.contains(it.key()))
+            m_countryCodes.insert(it.key(), it.value());
     }
     for (const QJsonValue &value : regions.array()) {
         const QJsonObject region = value.toObject();
@@ -379,6 +462,8 @@
 {
     m_entries.clear();
     m_byGeonameId.clear();
+    // A loose form left from an earlier load would pass for an exact name.
+    m_countryCodes.clear();
     m_countryOtherNames.clear();
     m_translatedNames.clear();
     if (!loadNames(files, error))
@@ -407,9 +492,14 @@
 
 QString CitiesDataset::countryCode(const QString &name) const
 {
-    // Trimmed and case-folded like the keys loadNames stored, so " canada " and "CANADA" find the
-    // same code.
-    return m_countryCodes.value(name.trimmed().toCaseFolded());
+    // Trimmed and case-folded like the exact names loadNames stored, so " canada " and "CANADA"
+    // find the same code.
+    const QString code = m_countryCodes.value(name.trimmed().toCaseFolded());
+    if (!code.isEmpty())
+        return code;
+    // Otherwise the loose form decides, so "Cote d'Ivoire" finds "Côte d'Ivoire"; a form that
+    // several countries share was never stored and finds nothing.
+    return m_countryCodes.value(looseName(name));
 }
 
 // Starting the best distance at maxMetres caps the reach, and with <= a later candidate at the
